A date typed without its year, such as 02/05, passes the check made before a store and is saved as a day in 2000. Refuse it there as an impossible date, so that no unfinished entry becomes a stored date. Plain reading of date texts must stay as it is.

date_parts_of_text turns a date text into a CalendarDate. When the year part has two digits or fewer, it goes through windowed_year, and a part with no digits at all counts as 00, which the window makes 2000. After that, the result looks the same whether somebody typed 00 or typed nothing. storable_day_from_text passes these parts straight to storable_day_from_date, which sees a perfectly real date and accepts it. The header, however, promises kDateImpossible for an empty part. A missing month or day stays 0, and the range check on real dates probably refuses that already, so the year is the part that slips through.

With date_order "MDY/", the text "02/05" gives month 2, day 5 and no year digits. Today it reads as 2000-02-05, and storable_day_from_text returns kDateOk with that day in out. Under the new lines it returns kDateImpossible and leaves out untouched. "02/05/00" has two year digits, so it still means 2000-02-05 and is still accepted.

The information needed is year_digits, which is lost when the function returns. I therefore return it as a has_year flag next to the date, in a small struct local to this file. I could leave the year at 0 when it is empty, but that would also change day_from_text, whose documented reading puts an empty year part in the window. Its callers, the holiday notice among them, rely on that reading, so day_from_text simply takes the date and ignores the flag. Searching the text a second time for a year in storable_day_from_text would duplicate the parsing and the date_order handling.

The refusal comes before the call to storable_day_from_date, so a text without a year gets kDateImpossible whatever its month and day are. The portfolio and security screens and the orbdb tool already receive a status from this function, so they need no new code value. A test should pin "02/05" and "02/05/" as kDateImpossible with out unchanged, "02/05/00" as kDateOk, and day_from_text("02/05") as still equal to day_from_text("02/05/00").

@@ -55,8 +55,14 @@
 // (1969-12-31 is written 12/31/69 and read back as 2069-12-31, wrapped).
 namespace {
 
-// The year, month and day a date text names, the year read in the window.
-CalendarDate date_parts_of_text(std::string_view text) {
+// What a date text names: its date, the year read in the window, and whether
+// its year part has any digit.
+struct TextDate {
+    CalendarDate date;
+    bool has_year = false;
+};
+
+TextDate date_parts_of_text(std::string_view text) {
     std::array<int32_t, 3> value{};
     std::array<int, 3> digits{};
     std::size_t pos = 0;
@@ -84,18 +90,22 @@
         year = windowed_year(year);  // an empty year part counts as 00
     else if (year < 1900)
         year += 1900;  // texts written as year - 1900 (01/01/100) still read
-    return CalendarDate{year, month, day};
+    return TextDate{CalendarDate{year, month, day}, year_digits > 0};
 }
 
 }  // namespace
 
 DayNumber day_from_text(std::string_view text) {
-    const CalendarDate d = date_parts_of_text(text);
+    const CalendarDate d = date_parts_of_text(text).date;
     return day_from_date(d.year, d.month, d.day);
 }
 
 int storable_day_from_text(std::string_view text, DayNumber& out) {
-    const CalendarDate d = date_parts_of_text(text);
+    const TextDate read = date_parts_of_text(text);
+    // The window makes an empty year part 2000, a year that the text does not
+    // give; such a date must not reach a file.
+    if (!read.has_year) return kDateImpossible;
+    const CalendarDate& d = read.date;
     return storable_day_from_date(d.year, d.month, d.day, out);
 }
 
